The simulated acquisition board is called for every FIFO word, so that is the path where extra work hurts most. The tests barely guard it: they check the number of write calls, but not the number of read calls or the words actually read. A driver that called the board twice per word, or a peek that was counted as a read, would pass unnoticed. Please make the tests hold the cost of a FIFO word, the separation of the acquisition counters from the other devices' counters, and the return of those counts to zero on reset. All existing checks must stay.

The path that matters for speed here is the one through "OTR1:". SimBoard's own declaration says that this device is called once per FIFO word, and that it has its own lock and counters to keep that cheap. A long record therefore multiplies any extra call, while "POF1:" and "BAT1:" are called rarely. If performance work happens anywhere on this board, it happens there, and the tests should be able to tell whether that work changed behaviour.

Today they can tell only part of it. The acquisition test ends with a check that OTDR_IOCTL_WRITE was called five times, and its comment explains that a refused call is still counted. There is no matching check for OTDR_IOCTL_READ, although a short read with a size of 2 is issued just above. FifoReads, which counts the words taken from the FIFO, is not compared with the number of read calls there either.

A test file has no hot loop of its own worth speeding up, so I do not pretend to make anything faster. The useful contribution is to pin the cost of the hot path in calls and reads. I prefer those counts to a timing check, because elapsed time depends on the machine and its load, whereas a count gives the same answer everywhere and points directly at the extra call.

The main piece is a small fixture helper, ReadNextWord. It writes 0 to register 0x2D0 through driver::RegisterWrite, asks the board which position it is at, peeks at that word and then reads it through driver::FifoRead. The read must return what the peek returned. I use the driver functions instead of raw DeviceIoControl calls because the cost that matters is the one the instrument pays, and an added call inside the driver layer should show up too.

A new test runs the helper for 256 words and then expects 256 write calls, 256 read calls, 256 writes to 0x2D0 and 256 FIFO reads. If FifoRead started issuing two device calls per word, the read count would be 512 and the test would fail. The present check of five write calls would still pass in that case, because it says nothing about reads.

The acquisition test gains the missing half of its own example. Its two read calls are the full one and the one with a size of 2, so Calls for OTDR_IOCTL_READ should be 2 while FifoReads should be 1. Suppose someone moved the FIFO read ahead of the size check: the refused call would still return 0 and the present lines would pass, but FifoReads would become 2. In the same way, the refused 6-byte write must leave the write count of register 0x200 at 1.

Peeking deserves its own test, because PeekFifo exists so that a word can be inspected without being counted. I peek a hundred times at one position, expect the same word every time, and expect both the position and the read counts to be unchanged. One real read then has to return that word and bring each count to 1. This matters for the 256-word test as well, since its helper peeks before every read and would otherwise distort the count that it is there to check.

The separate counters bring a risk of their own, which is that a count ends up in the wrong store. Code 1 is a good probe, because it means power off on "POF1:" and the level on "BAT1:". After PowerOff, I expect code 1 on "OTR1:" to be still at 0. In the battery test, two level reads and one refused call should give 3 on "BAT1:" and again 0 on "OTR1:". The refused call belongs in the 3 because calls are counted whether they succeed or not.

Registers have a similar split. AcquisitionBoard keeps registers below 0x1000 in arrays and the others in maps, which is a sensible shortcut for a register written once per word, but the boundary is easy to get wrong. I write 0x1234 to 0xFFF once and 0x5678 to 0x1000 twice, and expect those values with write counts of 1 and 2. I also expect register 0 to have no writes, since an index that wrapped at 0x1000 would land there.

Reset also has to clear the acquisition counts, even though they live apart from the shared map. The 256-word test therefore closes its handle, calls Reset and expects both call counts, the register write count and the FIFO read count to be 0. A Reset that forgot the separate counters would leave 256 behind, and the exact counts in later tests would then depend on the order in which the tests run.

There are limits that I keep on purpose. None of these tests fires a shot group, so they say nothing about the values in a record, only that a read and a peek agree. I also do not pin whether a read moves the position by itself: the helper takes the position from the board after each advance, so it needs no assumption about that. The register test relies on 0xFFF and 0x1000 having no special meaning to the board, which is probably so, and a stored value with its write count should hold either way.

Nothing outside the tests has to change, because every call I need is already declared by the board, the driver layer or the platform layer. The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top should also say why the counts matter, so that someone who later sees 256 calls become 512 understands that the failure is about cost and does not simply raise the number.

@@ -4,7 +4,8 @@
  * device is unregistered. The fixture registers the board and resets the singleton, then captures
  * debug lines so each test can compare the exact text the drivers log. The board records register
  * writes and calls per device and control code, and the tests read these back to check what the
- * drivers sent.
+ * drivers sent. The acquisition board is called for every FIFO word, so the tests also hold how many
+ * calls and reads a word costs: an extra call there is multiplied by the length of a record.
  */
 #include "simboard/SimBoard.h"
 
@@ -26,6 +27,14 @@
         platform::SetDebugSink([this](std::string_view line) { debug += line; });
     }
     void TearDown() override { platform::SetDebugSink(nullptr); }
+
+    // Advances the FIFO by one position and reads the word there, through the driver calls. The
+    // word must be the one that PeekFifo gives for that position.
+    void ReadNextWord(platform::DeviceHandle otr) {
+        EXPECT_EQ(driver::RegisterWrite(otr, 0x2D0, 0), 0);
+        const uint32_t expected = board.PeekFifo(board.FifoPosition());
+        EXPECT_EQ(driver::FifoRead(otr), expected);
+    }
 
     simboard::SimBoard& board = simboard::SimBoard::Instance();
     std::string debug;
@@ -56,6 +65,8 @@
     EXPECT_TRUE(board.PoweredOff());
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(board.Calls("POF1:", platform::POF_IOCTL_POWER_OFF), 1u);
+    // The acquisition board has counters of its own; the same code must not show up there.
+    EXPECT_EQ(board.Calls("OTR1:", platform::POF_IOCTL_POWER_OFF), 0u);
     board.SetPowerOffHandler(nullptr);
 }
 
@@ -69,6 +80,9 @@
     ASSERT_TRUE(driver::ReadBatteryLevel(bat, level));
     EXPECT_EQ(level, 29);
     EXPECT_EQ(platform::DeviceIoControl(bat, 1, nullptr, 0, nullptr, 0), 0);
+    // Two level reads and the refused call, all counted for the battery and none for "OTR1:".
+    EXPECT_EQ(board.Calls("BAT1:", platform::BAT_IOCTL_LEVEL), 3u);
+    EXPECT_EQ(board.Calls("OTR1:", platform::BAT_IOCTL_LEVEL), 0u);
     platform::CloseDevice(bat);
     debug.clear();
     // Reading through the closed handle fails and logs the driver's failure line.
@@ -98,6 +112,11 @@
     // Five write calls are counted: the one at 0x200, the three advances and the refused short
     // one. Calls is therefore counted even when the buffer is refused.
     EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_WRITE), 5u);
+    // Likewise two read calls, the full one and the refused one. The refused calls stop before the
+    // board: only one word was read and 0x200 was written only once.
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_READ), 2u);
+    EXPECT_EQ(board.FifoReads(), 1u);
+    EXPECT_EQ(board.RegisterWrites(0x200), 1u);
     platform::CloseDevice(otr);
 }
 
@@ -112,4 +131,58 @@
     EXPECT_EQ(debug, "OTDR_IOCTL_WRITE_LOW failed!\r\n");
 }
 
+TEST_F(SimBoardTest, EachFifoWordCostsOneWriteAndOneRead) {
+    const platform::DeviceHandle otr = driver::Open("OTR1:");
+    ASSERT_NE(otr, platform::INVALID_HANDLE_VALUE);
+    constexpr uint64_t kWords = 256;
+    for (uint64_t i = 0; i < kWords; ++i)
+        ReadNextWord(otr);
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_WRITE), kWords);
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_READ), kWords);
+    EXPECT_EQ(board.RegisterWrites(0x2D0), kWords);
+    EXPECT_EQ(board.FifoReads(), kWords);
+    platform::CloseDevice(otr);
+
+    // Reset clears these counters too, though they are kept apart from the other devices' ones.
+    board.Reset();
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_WRITE), 0u);
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_READ), 0u);
+    EXPECT_EQ(board.RegisterWrites(0x2D0), 0u);
+    EXPECT_EQ(board.FifoReads(), 0u);
+}
+
+TEST_F(SimBoardTest, PeekingAtAFifoWordCostsNoRead) {
+    const platform::DeviceHandle otr = driver::Open("OTR1:");
+    ASSERT_NE(otr, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver::RegisterWrite(otr, 0x2D0, 0), 0);
+    const int64_t position = board.FifoPosition();
+    const uint32_t word = board.PeekFifo(position);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(board.PeekFifo(position), word);
+    EXPECT_EQ(board.FifoPosition(), position);
+    EXPECT_EQ(board.FifoReads(), 0u);
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_READ), 0u);
+    // The one real read returns the peeked word and is the only one counted.
+    EXPECT_EQ(driver::FifoRead(otr), word);
+    EXPECT_EQ(board.FifoReads(), 1u);
+    EXPECT_EQ(board.Calls("OTR1:", platform::OTDR_IOCTL_READ), 1u);
+    platform::CloseDevice(otr);
+}
+
+TEST_F(SimBoardTest, RegistersAroundTheDirectTableKeepValuesAndCounts) {
+    const platform::DeviceHandle otr = driver::Open("OTR1:");
+    ASSERT_NE(otr, platform::INVALID_HANDLE_VALUE);
+    // 0xFFF is the last register in the board's direct table, 0x1000 the first one outside it.
+    EXPECT_EQ(driver::RegisterWrite(otr, 0xFFF, 0x1234), 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(driver::RegisterWrite(otr, 0x1000, 0x5678), 0);
+    EXPECT_EQ(board.Register(0xFFF), 0x1234);
+    EXPECT_EQ(board.Register(0x1000), 0x5678);
+    EXPECT_EQ(board.RegisterWrites(0xFFF), 1u);
+    EXPECT_EQ(board.RegisterWrites(0x1000), 2u);
+    // An index that wrapped at the end of the table would land on register 0.
+    EXPECT_EQ(board.RegisterWrites(0), 0u);
+    platform::CloseDevice(otr);
+}
+
 } // namespace
